A slip in the game's content tables goes unnoticed when the program is built. If a site's row is left out of the table, or a row lacks its place, its resident or one of its three dialogue lines, the missing text silently becomes blank. If a picture number is mistyped or repeated, a picture can lose its description for screen readers. Such slips should stop the build, with a message that names the table concerned and says what is wrong, so that whoever maintains the content learns of them at once. The texts, numbers and descriptions of the running game stay as they are.

The tables here are aggregates of fixed size, and C++ is lenient about those. Too many initializers are a compile error, but too few are not: the remaining elements are value-initialized. For `SiteTable` that means a forgotten row becomes a `SiteRow` with empty texts and zero numbers. For a `SceneLinesText` it means a forgotten line becomes an empty `std::u16string_view`. An empty caption is legitimate elsewhere in the game, so nothing marks it as a mistake.

Take `GoddessHintLines` as a concrete input. It holds three texts today, and the last is `u"じゃ、がんばってね！！"`. If somebody drops that text, the present lines still compile, element 2 of the array is empty, and the goddess's row takes the blank with it. With the new lines, `everySiteIsComplete` finds the empty line in her row and returns false, so the build stops with a message that begins with `SiteTable` and lists what a row may lack.

Pictures have a similar problem. A picture's words come either from `PictureDescriptions` or from the resident in whose row its number stands, and the present lines do not check that the two tables together cover the pictures. Suppose the forest's row says `YoungManPicture` instead of `DwarfPicture`. That compiles today, although no entry then describes picture 104, and picture 105 stands in two rows. Under the new lines `descriptionCount(DwarfPicture)` is 0, so `everyPictureIsDescribedOnce` returns false and the build fails. The window passes the result of `pictureDescription` to `setDescription`, so a picture without words probably leaves a screen reader with nothing to say.

I want these errors at compile time, because the tables are fixed when the program is built and nobody can repair them while it runs. An `assert` or an exception in a lookup would fire only when that picture or site comes up, and it would add a failure path to functions that have none of that kind. Unit tests do read these descriptions and texts, but a `static_assert` fails in the translation unit where the mistake was made, and it can say in words which table is wrong.

For that, the checks must be able to read the tables in a constant expression. `PictureDescriptions` is already `constexpr`, but `SiteTable` is only `const`, and so is `GoddessHintLines`, which is copied into it. Both become `constexpr`. The header declares both as `extern const`, so they keep their external linkage and their type, and other files use them as before. The remaining line arrays can stay `const`, since no check reads them.

The checks need some care about what counts as a mistake. The closing picture's lines are blank at the top and bottom on purpose, so I apply the rule about empty texts to the rows of `SiteTable` and not to every `SceneLinesText`. In `PictureDescriptions`, a missing fifth entry would become id 0 with empty words. Id 0 lies outside the range from `TitlePicture` to `ClosingPicture`, but the picture that lost its entry then counts 0 and is caught. An entry with the right id but empty words does not count either, because it describes nothing.

Requiring exactly one description, and not at least one, also covers the duplicates. The five entries of `PictureDescriptions` and the six sites make eleven, which equals the number of picture ids from 101 to 111, so a repeated id always leaves another picture without words. Counting makes that rule explicit, and the message can mention both tables, since either may hold the error. I write plain loops because the standard algorithms are not `constexpr` before C++20, and the code around does not show that C++20 is available.

Nothing changes at run time, so the existing tests of texts and descriptions should keep their expectations, and they pin the values. The new checks are tested by the build itself: the present tables must compile, and temporarily removing a line or repeating a picture number should produce the matching message. I leave `Required` and `Region` out, because a wrong value there is a different question from a missing text or picture.

@@ -7,7 +7,7 @@
 
 namespace gachapoko {
 
-const SceneLinesText GoddessHintLines = {u"私は女神よ！！", u"全ての敵を倒したらもう一度来てね！",
+constexpr SceneLinesText GoddessHintLines = {u"私は女神よ！！", u"全ての敵を倒したらもう一度来てね！",
                                          u"じゃ、がんばってね！！"};
 const SceneLinesText GoddessRevealLines = {u"あなたは街を救ってくれました",
                                            u"これで私も変身できます", u"おまえを殺すために・・・"};
@@ -19,7 +19,7 @@
 
 // One row per site, in site index order: place, resident, picture, requirement, lines, and the
 // site's region on the map (x, y, width, height).
-const std::array<SiteRow, SiteCount> SiteTable = {{
+constexpr std::array<SiteRow, SiteCount> SiteTable = {{
     {u"森林",
      u"ドワーフ",
      DwarfPicture,
@@ -55,6 +55,27 @@
      {0, 168, 196, 33}},
 }};
 
+namespace {
+
+// A row or a line left out above would compile as an empty one, so the table is checked here.
+constexpr bool everySiteIsComplete() {
+    for (const SiteRow& row : SiteTable) {
+        if (row.Place.empty() || row.Resident.empty()) {
+            return false;
+        }
+        for (const std::u16string_view line : row.Lines) {
+            if (line.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySiteIsComplete(),
+              "SiteTable: a row is missing, or lacks its place, its resident or one of its lines");
+
+} // namespace
+
 // The closing picture's credit line, between two blank lines.
 const SceneLinesText ClosingScreenLines = {u"", u"制作：Q.R.Z.T.", u""};
 
@@ -88,6 +109,29 @@
     {FinalOpponentBeatenPicture, u"倒れた最後の敵"},
     {ClosingPicture, u"エンディング「The End」"},
 }};
+
+// How many descriptions a picture has, above and among the residents.
+constexpr int descriptionCount(PictureId id) {
+    int count = 0;
+    for (const PictureDescription& picture : PictureDescriptions) {
+        count += picture.id == id && !picture.words.empty() ? 1 : 0;
+    }
+    for (const SiteRow& row : SiteTable) {
+        count += row.PictureId == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everyPictureIsDescribedOnce() {
+    for (PictureId id = TitlePicture; id <= ClosingPicture; ++id) {
+        if (descriptionCount(id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPictureIsDescribedOnce(),
+              "PictureDescriptions and SiteTable: a picture has no description or more than one");
 
 } // namespace
 
